On a high-density display the splash looks soft. The still background with its caption, the grown wordmark and the picture of the window beneath that the fades use are all kept at one pixel per logical pixel, then stretched. The wordmark even loses sharpness at the moment it stops growing.

The splash should be as sharp as the display allows from fade-in to fade-out. It should also recover when the display density changes while it is up. On an ordinary display it must look as it does now, and frames must stay as cheap.

The splash keeps three pictures between frames, and each is made without regard to the resolution of the context it is later copied into. `background` is a `juce::Image` of `getWidth()` by `getHeight()` pixels, `wordmark` is sized from `markWidth` and `markHeight` in logical units, and `captureBeneath` passes `1.0f` as the scale to `createComponentSnapshot`. On a display with two physical pixels per logical pixel, each of them is enlarged to twice its size when it is drawn.

The wordmark shows the problem most clearly. While `grown` is false, `paintMark` strokes the paths straight into `g`, so the mark is drawn at full resolution. On the first grown frame the sprite takes over, and the same mark is suddenly an enlarged bitmap. The caption in `background` is soft from the start. During a fade the splash also covers the window with a soft copy of it, so the window appears to go out of focus and then snap back.

An example gives the sizes. With a `markWidth` of 301.3 and a `margin` of 9, the present code computes 2 * ceil(159.65), which is 320 pixels, and at scale 2 those cover 640 physical pixels. If the scale enters before the rounding, the width becomes 2 * ceil(319.3) = 640, one image pixel per display pixel. An 800 x 600 splash has the same trouble: its background is 800 x 600 pixels today where the display has 1600 x 1200.

The interface code already has what I need for this. `physicalScale` reports the physical pixels per logical pixel of a context, and `paintedImage` paints an image in logical units at a given scale. I use the first in both places that draw kept images, and the second for the background. The painting code for the canvas, glow, track and caption can then stay in logical coordinates.

I avoid `drawCached` for the copying. The background is drawn at the splash's `opacity` during a fade, through the alpha set on `g`, and I would have to check that `drawCached` leaves that alpha alone. A small local helper around `drawImageTransformed` makes the behaviour certain: it places the image at a physical pixel, scales by the inverse of the image's own scale, and does not touch the opacity.

Each kept image must also know the scale it was made for, otherwise a change of density would leave a stale picture in use. A new member in the class would do this, but it would mean changing the header for a purely internal detail. A `juce::Image` already carries a property set, so I store the scale there. It then lives and dies with the pixels: when `finish` or `resized` resets an image, there is no separate number to reset with it. An image without the property, or a null one, counts as scale 1.

With that in place, the background and the sprite are rebuilt when they are missing or when their scale differs from the context's. On a display of constant density this means one build each, so the saving that the cache exists for remains. Dropping the sprite and stroking the mark on every frame would also be sharp, but the comment in `drawWordmark` calls that the dearest part of a frame.

The position of the sprite needs care at fractional scales. Today the centre is rounded to a whole logical pixel, and at scale 1.5 a whole logical pixel can fall halfway between two physical ones. I round `centre.x * scale` and `centre.y * scale` instead and subtract half the sprite's size in pixels, which is exact because both sizes are even. The rounding remainder goes into the position of the mark inside the sprite, as it does now. At scale 1 these formulas reduce to the present ones.

The snapshot of what lies beneath is harder, because `captureBeneath` runs from the timer and has no graphics context to ask. The best evidence of the density is the last paint, so it takes the scale of `background`. If the background has just been discarded by a resize, it takes the scale of the snapshot it is about to replace. With neither available it falls back to 1, which is what it always uses today.

That makes the first fade-in frame a special case. `paint` currently returns at once while the splash is transparent and not opaque, so no background exists when the first snapshot is taken. I move that return below the building of the background, so a paint at opacity 0 draws nothing but does leave the scale behind. The background is needed on the next painted frame anyway. The `hiddenForSnapshot` return must stay first, because that call comes with the snapshot's own context and should not rebuild anything.

A paint may still not have happened before the first capture, for example if the host shows the window late. `showTime` therefore also takes the snapshot again when a background exists and its scale differs from the snapshot's. This check sits in the branch where the opacity steps, so a fade that starts with a low-density picture corrects itself at its next step. The same check covers a window moved to another display in the middle of a fade.

`setOpacity` must change as well, and this would be easy to miss. Below full opacity, it calls the splash opaque only if `beneath.getBounds()` equals `getLocalBounds()`. A 1600 x 1200 snapshot of an 800 x 600 splash would fail that test, so the splash would fade see-through and the parent would be painted on every frame again. I compare against the local size multiplied by the snapshot's scale and rounded. A snapshot clipped by the parent still fails, as it should. Once it passes, `paint` stretches the snapshot over the local bounds, which is correct even for the one frame where the scales disagree.

For a test I would call `start`, use `advance` to reach a point where the mark has grown, and take a snapshot of the splash at scale 2. The edges of the mark should then be as sharp as those of the same paths stroked directly at scale 2. A second snapshot at scale 1 from the same splash should match one from a fresh splash that was only ever painted at scale 1, which pins down the rebuild in both directions.

The fades deserve their own case, with a parent that paints fine detail. After a paint at scale 2 and a step into the fade, `isOpaque()` should be true and the parent's detail should survive in a scale 2 snapshot. Calling `advance` right after `start`, with no paint between, covers the fallback: that snapshot is taken at scale 1, and after a paint at scale 2 the next fade step should replace it. Timing, `onDone` and the public functions are untouched, so the editor's `splash.start()` and the tests that call `finish()` need no change.

@@ -52,6 +52,39 @@
     glyphs.draw (g);
 }
 
+// A kept image carries the scale it was painted at (physical pixels per logical pixel) among its
+// own properties, so the scale is replaced and freed together with the pixels.
+const juce::Identifier& scaleProperty()
+{
+    static const juce::Identifier name ("scale");
+    return name;
+}
+
+void setImageScale (juce::Image& image, float scale)
+{
+    if (auto* properties = image.getProperties())
+        properties->set (scaleProperty(), (double) scale);
+}
+
+// 1 for a null image and for one that carries no scale.
+float imageScale (const juce::Image& image)
+{
+    const auto* properties = image.getProperties();
+    return properties != nullptr ? (float) properties->getWithDefault (scaleProperty(), 1.0) : 1.0f;
+}
+
+bool isPaintedAt (const juce::Image& image, float scale)
+{
+    return image.isValid() && imageScale (image) == scale;
+}
+
+// Draws a kept image with its top left corner at a physical pixel, at the opacity that `g` has.
+void drawAtPixel (juce::Graphics& g, const juce::Image& image, juce::Point<int> topLeft)
+{
+    g.drawImageTransformed (image, juce::AffineTransform::translation ((float) topLeft.x, (float) topLeft.y)
+                                       .scaled (1.0f / imageScale (image)));
+}
+
 juce::PathStrokeType roundStroke (float width)
 {
     return { width, juce::PathStrokeType::curved, juce::PathStrokeType::rounded };
@@ -176,7 +209,9 @@
     if (juce::roundToInt (alpha * 255.0f) != juce::roundToInt (opacity * 255.0f))
     {
         // A fade begins: what lies beneath holds still for its length, so one picture of it serves.
-        if (alpha < 1.0f && (opacity >= 1.0f || beneath.isNull()))
+        // It is taken again only when a paint has shown that the display has another density.
+        const bool wrongScale = background.isValid() && ! isPaintedAt (beneath, imageScale (background));
+        if (alpha < 1.0f && (opacity >= 1.0f || beneath.isNull() || wrongScale))
             captureBeneath();
         setOpacity (alpha);
         repaint();
@@ -206,15 +241,21 @@
 
     // Fully shown, or faded over its picture of what lies beneath, it paints every pixel, so
     // nothing beneath it is painted; without that picture it is drawn see-through.
-    const bool covers = opacity >= 1.0f || (beneath.isValid() && beneath.getBounds() == getLocalBounds());
-    // Opaque only while every pixel is painted: a snapshot whose bounds differ from the splash's
-    // own would leave gaps, so then it draws see-through.
+    const auto scale = imageScale (beneath);
+    const juce::Rectangle<int> fullSize (juce::roundToInt (scale * (float) getWidth()), juce::roundToInt (scale * (float) getHeight()));
+    const bool covers = opacity >= 1.0f || (beneath.isValid() && beneath.getBounds() == fullSize);
+    // Opaque only while every pixel is painted: a snapshot whose size differs from the splash's
+    // own at the snapshot's scale would leave gaps, so then it draws see-through.
     if (isOpaque() != covers)
         setOpaque (covers);
 }
 
 void SplashScreen::captureBeneath()
 {
+    // The last paint tells the display's density. After a resize the background is gone, and the
+    // snapshot being replaced still knows it.
+    const auto scale = imageScale (background.isValid() ? background : beneath);
+
     // Cleared first, so with no parent or an empty size it stays null and setOpacity then leaves
     // the splash see-through.
     beneath = {};
@@ -227,7 +268,8 @@
     const juce::ScopedValueSetter<bool> hidden (hiddenForSnapshot, true);
     const bool wasOpaque = isOpaque();
     setOpaque (false); // so that the parent paints what it would show without us
-    beneath = parent->createComponentSnapshot (getBounds(), true, 1.0f);
+    beneath = parent->createComponentSnapshot (getBounds(), true, scale);
+    setImageScale (beneath, scale);
     setOpaque (wasOpaque);
 }
 
@@ -286,14 +328,20 @@
 void SplashScreen::drawWordmark (juce::Graphics& g, juce::Point<float> centre, float markHeight)
 {
     // Stroking the mark's paths is the dearest part of a frame; once it has grown it no longer
-    // changes, so it is drawn from an image made once.
+    // changes, so it is drawn from an image made once for the display's density.
     const bool grown = markHeight >= wordmarkHeight;
-    // The sprite is made once, at the first grown frame, and then blitted at the current rounded
-    // centre.
-    if (grown && wordmark.isValid())
+    const auto scale = physicalScale (g);
+    // Rounded to a physical pixel, so that the sprite's pixels fall on the display's own.
+    const juce::Point<int> centrePixel { juce::roundToInt (centre.x * scale), juce::roundToInt (centre.y * scale) };
+    const auto drawSprite = [&]
     {
         g.setOpacity (1.0f); // an image takes the alpha of the colour set last
-        g.drawImageAt (wordmark, juce::roundToInt (centre.x) - wordmark.getWidth() / 2, juce::roundToInt (centre.y) - wordmark.getHeight() / 2);
+        drawAtPixel (g, wordmark, { centrePixel.x - wordmark.getWidth() / 2, centrePixel.y - wordmark.getHeight() / 2 });
+    };
+    // The sprite is made at the first grown frame, and again only when the density changes.
+    if (grown && isPaintedAt (wordmark, scale))
+    {
+        drawSprite();
         return;
     }
 
@@ -319,26 +367,26 @@
         return;
     }
 
-    // Both sizes are even, so half of each is exact: a markWidth of 301.3 with a margin of 9 gives
-    // 2 * ceil(159.65) = 320.
-    const auto spriteWidth = 2 * (int) std::ceil (markWidth / 2.0f + margin);
-    const auto spriteHeight = 2 * (int) std::ceil (markHeight / 2.0f + margin);
+    // Sizes in physical pixels. Both are even, so half of each is exact: a markWidth of 301.3 with
+    // a margin of 9 gives 2 * ceil(159.65) = 320 at scale 1 and 2 * ceil(319.3) = 640 at scale 2.
+    const auto spriteWidth = 2 * (int) std::ceil ((markWidth / 2.0f + margin) * scale);
+    const auto spriteHeight = 2 * (int) std::ceil ((markHeight / 2.0f + margin) * scale);
     wordmark = juce::Image (juce::Image::ARGB, spriteWidth, spriteHeight, true);
+    setImageScale (wordmark, scale);
     {
         juce::Graphics sprite (wordmark);
+        sprite.addTransform (juce::AffineTransform::scale (scale));
         // The sprite's centre falls where the mark's centre falls on screen, to the pixel.
-        paintMark (sprite, { (float) (spriteWidth / 2) + (centre.x - (float) juce::roundToInt (centre.x)),
-                             (float) (spriteHeight / 2) + (centre.y - (float) juce::roundToInt (centre.y)) });
-    }
-    g.setOpacity (1.0f);
-    g.drawImageAt (wordmark, juce::roundToInt (centre.x) - spriteWidth / 2, juce::roundToInt (centre.y) - spriteHeight / 2);
+        paintMark (sprite, { ((float) (spriteWidth / 2) + (centre.x * scale - (float) centrePixel.x)) / scale,
+                             ((float) (spriteHeight / 2) + (centre.y * scale - (float) centrePixel.y)) / scale });
+    }
+    drawSprite();
 }
 
 void SplashScreen::paint (juce::Graphics& g)
 {
-    // Nothing is drawn while the parent is being snapshotted, or when fully transparent and not
-    // covering.
-    if (hiddenForSnapshot || (opacity <= 0.0f && ! isOpaque()))
+    // Nothing is drawn, or rebuilt for the snapshot's scale, while the parent is being snapshotted.
+    if (hiddenForSnapshot)
         return;
 
     const auto w = (float) getWidth(), h = (float) getHeight();
@@ -348,22 +396,30 @@
     const auto style = splashSpinner (w);
     const auto track = progressTrack (w, h);
 
-    // Built once per size: the canvas, spinner glow, empty track and maker caption, which never
-    // move; jmax guards a zero-size image.
-    if (background.isNull())
-    {
-        background = juce::Image (juce::Image::RGB, juce::jmax (1, getWidth()), juce::jmax (1, getHeight()), false);
-        juce::Graphics bg (background);
-        drawCanvas (bg, getLocalBounds());
-        drawSpinnerGlow (bg, centre, style);
-
-        bg.setColour (juce::Colour (palette::border));
-        bg.fillRoundedRectangle (track, progressRadius);
-
-        bg.setColour (juce::Colour (palette::dimText));
-        bg.setFont (uiFont (9.0f, true).withExtraKerningFactor (captionKerning));
-        bg.drawText ("HALLOMIRE", juce::Rectangle<int> (0, (int) (h - makerAboveBottom), getWidth(), 14), juce::Justification::centred, false);
-    }
+    // Built once per size and display density: the canvas, spinner glow, empty track and maker
+    // caption, which never move; jmax guards a zero-size image.
+    const auto scale = physicalScale (g);
+    if (! isPaintedAt (background, scale))
+    {
+        background = paintedImage (juce::Image::RGB, juce::jmax (1.0f, w), juce::jmax (1.0f, h), scale, [&] (juce::Graphics& bg)
+        {
+            drawCanvas (bg, getLocalBounds());
+            drawSpinnerGlow (bg, centre, style);
+
+            bg.setColour (juce::Colour (palette::border));
+            bg.fillRoundedRectangle (track, progressRadius);
+
+            bg.setColour (juce::Colour (palette::dimText));
+            bg.setFont (uiFont (9.0f, true).withExtraKerningFactor (captionKerning));
+            bg.drawText ("HALLOMIRE", juce::Rectangle<int> (0, (int) (h - makerAboveBottom), getWidth(), 14), juce::Justification::centred, false);
+        });
+        setImageScale (background, scale);
+    }
+
+    // Fully transparent and not covering, it draws nothing; the background built above already
+    // tells captureBeneath the density for the fade-in.
+    if (opacity <= 0.0f && ! isOpaque())
+        return;
 
     // Fading: the picture of what lies beneath, the still background over it at the splash's
     // opacity, and the moving parts through a layer no bigger than they are.
@@ -371,10 +427,10 @@
     // An opaque splash hides the parent's painting, so mid-fade it draws the snapshot of what lies
     // beneath itself.
     if (fading && isOpaque())
-        g.drawImageAt (beneath, 0, 0);
+        g.drawImage (beneath, getLocalBounds().toFloat());
     if (fading)
         g.setOpacity (opacity);
-    g.drawImageAt (background, 0, 0);
+    drawAtPixel (g, background, {});
 
     const juce::Graphics::ScopedSaveState state (g);
     if (fading)
